The tray can end up showing numbers for the wrong workspace. If the user switches workspace, or clears it, while a badge refresh or a popover load is still waiting for its lists, the late answer about the former workspace is still put on the badge and returned to the caller. Separately, two different counts arriving together can reach the indicator in the wrong order, and the badge then keeps the older number. A refresh or load that is overtaken by a switch should answer for the workspace now stored, and the badge should settle on the last recorded count.

Both refresh_badge_count and load_tray_snapshot copy the workspace once at the start and then trust that copy until they return. Between the copy and the call to update_badge_count they wait for lists that probably come over the network, so that stretch can be long. During it, store_tray_workspace is free to put another workspace in place, because no lock is held while a list is fetched. Nothing afterwards compares the copy with what is stored by then.

A concrete case shows the effect on the badge. The tray follows project "a" with three pull requests awaiting a vote, and a refresh starts. While it waits, project "b" is stored, a second refresh runs for "b", finds 5 and shows it. Then the first refresh gets its answer and calls update_badge_count(3). The present lines record 3 and draw it, so the badge says 3 while the tray follows "b", and it stays so until some later count replaces it.

The popover has the same problem. load_tray_snapshot fills the snapshot from its own copy of the workspace, so a load that began under "a" returns the organisation, project and lists of "a" even if "b" has been stored meanwhile. A failure is also misattributed: when the listing for "a" fails after the switch, TRY hands that error to the caller, although "a" no longer matters and "b" might have loaded without trouble.

The second weakness sits in update_badge_count. The exchange on last_badge_count_ is atomic, but the draw that follows is a separate step. Suppose one thread records 3, another records 4, the second draws 4 and then the first draws 3. Now last_badge_count_ holds 4 while the badge shows 3. The next refresh that counts 4 finds it equal to the recorded value and returns early, so the wrong number is not even repaired by a correct refresh.

I treat the two as one problem, because fixing only the first leaves the badge exposed. If the late refresh notices the switch and publishes the right number for "b", that number still has to win at the indicator. So the aim is that the recorded count belongs to the stored workspace, and that the drawn count is the recorded one.

For the workspace I compare the copy with the stored value again once the answer is in. TrayWorkspace already has a defaulted equality, and an empty optional compares properly too, so a cleared workspace is recognised like any other change. Comparing by value also handles a switch from "a" to "b" and back to "a": the answer about "a" applies again, and no extra round is needed. A generation counter would force a needless retry there, and it would need a new data member in the class, which the comparison avoids.

One comparison before publishing is not sufficient, because the workspace can change between the comparison and the draw. Therefore publish_badge_count looks before calling update_badge_count and once more after it. In the unlucky interleaving a stale count can appear for a moment, but the thread that put it there sees the change and starts over, which replaces it with the count for the present workspace. Holding workspace_lock_ across the draw would close the window completely, but it would break the rule that neither lock is held while a badge is drawn.

When the workspace has changed, I start the method over rather than return the last count or an error. A caller of load_tray_snapshot wants a snapshot it can display, and an error for a perfectly ordinary switch would be a strange answer. Starting over is a plain call of the same method, so the new pass reads the workspace afresh and includes the case where none is stored. Each further level needs another store of a different workspace during one pass, so in practice the depth stays tiny and I set no limit on it.

Failures need the same question asked first. In refresh_badge_count the failed branch now checks for a change before it falls back to the last count, and starts over if there was one. In load_tray_snapshot the two TRY calls move into a lambda that returns a Result, so that the method gets to look at the workspace before it gives the error back. A failure for a workspace that is still followed goes to the caller as before and leaves the badge untouched, and the listing still comes before the account lookup, so the same error wins when both would fail.

The snapshot has one more wait after the badge is updated, namely the listing of builds. A switch during that call would still produce a snapshot of the former workspace, so the comparison is repeated just before the snapshot is assembled. The early branch for no stored workspace goes through publish_badge_count as well. Otherwise its 0 could overwrite the count of a workspace stored in that very moment.

For the drawing order, each thread that gets past the exchange now draws the recorded count instead of its own argument, and loads the recorded count again after the draw. If it differs, the thread draws once more. Whichever draw finishes last is followed by a look at last_badge_count_, so either it matches or another draw follows. In the example with 3 and 4, the first thread draws 4 if it starts late, or draws 3, sees 4 recorded and draws 4. The cost is that the indicator may hear the same number twice when different counts race, which is harmless for a badge.

A mutex held around both the exchange and show_count would also order the draws, but it would keep a lock during a call into the desktop's tray, which this code avoids on purpose. Without competing threads nothing changes: an equal count still stops at the exchange, and a different one is drawn once. A failing show_count is still only reported through diag_debug. The loop does not retry it, since it looks at the recorded count and not at the outcome.

This does not rank two answers about the same workspace by age. If two refreshes for "b" overlap and the slower one carries the older list, its count can still be recorded last. Both numbers at least describe the workspace the tray follows, and the next refresh corrects them, so I leave that alone.

Tests can pin the switch without threads. A fake PrListReader can store "b" from inside its first listing call for "a". Then refresh_badge_count should return the count of "b", a recording indicator should never have received that of "a", and load_tray_snapshot should name "b" in its snapshot. Variants are worth having where the first listing fails, where the workspace is cleared and the result is 0, and where the store happens inside list_builds. For the draw order, an indicator whose first show_count(3) calls update_badge_count(4) before it records its own 3 ends at 3 under the present lines and at 4 under the new ones.

@@ -2,9 +2,10 @@
  * Supplies the tray's badge and popover with the pull requests that await the signed-in user's
  * vote in the stored workspace. Refreshing the badge and loading a snapshot both copy the
  * workspace, list the assigned pull requests, count them and pass the number to
- * update_badge_count, the one place that calls the indicator. Workspace and indicator have a lock
- * each and are copied out under it, so neither lock is held while a list is fetched or a badge is
- * drawn.
+ * update_badge_count, the one place that calls the indicator. Both start over when another
+ * workspace is stored before they finish, so that a slow answer about the former one neither stays
+ * on the badge nor reaches the popover. Workspace and indicator have a lock each and are copied
+ * out under it, so neither lock is held while a list is fetched or a badge is drawn.
  */
 #include "application/usecase/tray_use_case.hpp"
 
@@ -23,6 +24,31 @@
 constexpr std::string_view tray_target = "brinkel_lib::application::usecase::tray";
 // Applies to each list on its own: up to five pull requests and up to five failed builds.
 constexpr std::size_t snapshot_list_limit = 5;
+
+// What a snapshot needs before its badge count is known.
+struct AssignedPullRequests {
+    std::vector<PullRequest> pull_requests;
+    std::optional<std::string> user_id; // none when nobody is signed in
+};
+
+// Whether the tray has turned to another workspace, or to none, since `workspace` was copied.
+// Compared by value: after a switch away and back, an answer about the first one is good again.
+bool workspace_changed(TrayUseCase const& tray, std::optional<TrayWorkspace> const& workspace)
+{
+    return tray.read_tray_workspace() != workspace;
+}
+
+// Shows a count that was worked out for `workspace`. False means that the tray no longer follows
+// that workspace and the caller has to start over.
+bool publish_badge_count(TrayUseCase& tray, std::optional<TrayWorkspace> const& workspace, std::uint32_t count)
+{
+    if (workspace_changed(tray, workspace))
+        return false;
+    tray.update_badge_count(count);
+    // Looked at again, because a store between the check and the update would leave this count on
+    // the badge of another workspace. Starting over then replaces it.
+    return !workspace_changed(tray, workspace);
+}
 
 } // namespace
 
@@ -54,18 +80,26 @@
 // on. The initial nothing_shown differs from 0, so a first count of 0 is still shown.
 void TrayUseCase::update_badge_count(std::uint32_t count)
 {
-    // Of two equal counts racing here only one reaches the indicator.
+    // Of two equal counts racing here only the first to be recorded goes on.
     if (last_badge_count_.exchange(count) == count)
         return;
-    // The copied pointer keeps the indicator alive during show_count, even if another thread
-    // replaces it meanwhile.
-    std::shared_ptr<BadgeIndicator> indicator;
-    {
-        std::scoped_lock lock(indicator_lock_);
-        indicator = indicator_;
-    }
-    if (auto shown = indicator->show_count(count); !shown)
-        diag_debug(tray_target, "트레이 뱃지 갱신 실패", {{"error", app_error_message(shown.error())}});
+    // Threads with different counts can reach the indicator in either order. Each draws the
+    // recorded count and looks at it again afterwards, so the last draw leaves the recorded count
+    // on the badge. A failed draw is not repeated.
+    bool settled = false;
+    while (!settled) {
+        auto const latest = last_badge_count_.load();
+        // The copied pointer keeps the indicator alive during show_count, even if another thread
+        // replaces it meanwhile.
+        std::shared_ptr<BadgeIndicator> indicator;
+        {
+            std::scoped_lock lock(indicator_lock_);
+            indicator = indicator_;
+        }
+        if (auto shown = indicator->show_count(latest); !shown)
+            diag_debug(tray_target, "트레이 뱃지 갱신 실패", {{"error", app_error_message(shown.error())}});
+        settled = last_badge_count_.load() == latest;
+    }
 }
 
 std::optional<TrayWorkspace> TrayUseCase::read_tray_workspace() const
@@ -81,6 +115,8 @@
     std::optional<TrayWorkspace> chosen;
     if (org && project && !is_blank(*org) && !is_blank(*project))
         chosen = TrayWorkspace{std::move(*org), std::move(*project)};
+    // A refresh or load under way compares its copy with what is stored here and starts over if
+    // they differ.
     std::unique_lock lock(workspace_lock_);
     workspace_ = std::move(chosen);
 }
@@ -98,10 +134,8 @@
 std::uint32_t TrayUseCase::refresh_badge_count()
 {
     auto const workspace = read_tray_workspace();
-    if (!workspace) {
-        update_badge_count(0);
-        return 0;
-    }
+    if (!workspace)
+        return publish_badge_count(*this, workspace, 0) ? 0 : refresh_badge_count();
     // The lambda gives TRY a Result to return into, so failures end up in `counted` instead of
     // leaving this method, which returns a plain number.
     auto counted = [&]() -> Result<std::uint32_t> {
@@ -113,6 +147,9 @@
         return count_prs_awaiting_review(pull_requests, *user_id);
     }();
     if (!counted) {
+        // A failure about a workspace the tray has left says nothing about the present one.
+        if (workspace_changed(*this, workspace))
+            return refresh_badge_count();
         diag_debug(tray_target, "뱃지 카운트 갱신 실패 — 마지막 값 유지",
                    {{"error", app_error_message(counted.error())}});
         auto const last = last_badge_count();
@@ -120,7 +157,8 @@
         // recorded yet.
         return last == nothing_shown ? 0 : last;
     }
-    update_badge_count(*counted);
+    if (!publish_badge_count(*this, workspace, *counted))
+        return refresh_badge_count();
     return *counted;
 }
 
@@ -128,17 +166,32 @@
 {
     auto const workspace = read_tray_workspace();
     if (!workspace) {
-        update_badge_count(0);
+        if (!publish_badge_count(*this, workspace, 0))
+            return load_tray_snapshot();
         return SignedInTraySnapshot{};
     }
-    // A failure here goes back to the caller and leaves the badge untouched.
-    auto pull_requests = TRY(
-        pull_requests_->list_pull_requests(workspace->org, workspace->project, PrListFilter::assigned));
-    auto const user_id = TRY(current_account_id());
+    // The lambda keeps a failure in `listed`, so that the workspace can be compared before the
+    // failure is handed on.
+    auto listed = [&]() -> Result<AssignedPullRequests> {
+        AssignedPullRequests found;
+        found.pull_requests = TRY(
+            pull_requests_->list_pull_requests(workspace->org, workspace->project, PrListFilter::assigned));
+        found.user_id = TRY(current_account_id());
+        return found;
+    }();
+    if (!listed) {
+        if (workspace_changed(*this, workspace))
+            return load_tray_snapshot();
+        // The tray still follows this workspace: the failure goes back to the caller and leaves
+        // the badge untouched.
+        return std::unexpected(std::move(listed).error());
+    }
+    auto& [pull_requests, user_id] = *listed;
     // Counted before the list is cut: with 12 assigned and 8 awaiting a vote, the badge says 8
     // although five are listed.
     std::uint32_t const count = user_id ? count_prs_awaiting_review(pull_requests, *user_id) : 0;
-    update_badge_count(count);
+    if (!publish_badge_count(*this, workspace, count))
+        return load_tray_snapshot();
 
     // Sorting must come before the cut, so that the latest five remain. Equal creation times keep
     // the order of the listing.
@@ -164,6 +217,9 @@
                 failed.push_back(std::move(build));
         }
     }
+    // Listing the builds takes its time too, so the workspace may have changed since the count.
+    if (workspace_changed(*this, workspace))
+        return load_tray_snapshot();
     SignedInTraySnapshot loaded;
     loaded.snapshot = TraySnapshot{workspace->org, workspace->project, count, std::move(pull_requests), std::move(failed)};
     loaded.user_id = user_id.value_or("");
